In the dialog that asks for a name and an id, a new record usually gets an id that repeats its name, yet both have to be typed by hand. When the id field opens with just the current world's prefix, it should fill in from the name as the user types it: the prefix, then the name's unaccented letters and digits in lower case, with underscores between words, within the longest id a world holds. Once the user changes the id, it must stay as typed. A dialog that opens with a fuller proposed id keeps that id. This saves typing and avoids mismatched ids.

CNameIdDlg has two edit boxes, m_pName and m_pId, and nothing connects them. OnInitDialog puts m_name in the first, runs ApplyWorldPrefix on a copy of m_id and puts the result in the second. When the caller proposes no id, that result is just the prefix, because ApplyWorldPrefix puts the current prefix in front of an empty text. An id rule of the editor asks for at least one character after the prefix, so the user has to complete the id by hand, which probably means typing the name a second time in another form.

With the prefix "mywd_", the name "Old Mill" leaves the id box at "mywd_" today, and the user adds "old_mill" himself. With the new behaviour the box reads "mywd_old" after "Old", still "mywd_old" after the blank, and "mywd_old_m" after the next letter, ending at "mywd_old_mill". The underscore is only written once another letter or digit follows, so a trailing blank or full stop never leaves a dangling underscore, and a leading one never doubles the underscore of the prefix.

The difficult question is when to stop following the name. An id that the user has corrected must not be overwritten by the next keystroke in the name box. I remember the last text that the dialog itself put in the id box and compare it with what the box holds now. If the two differ, the user has changed the id and FollowName leaves it alone. If he restores exactly that text, following resumes, which seems harmless and even useful.

That memory needs a place. A new member of CNameIdDlg would be the obvious one, but it belongs in the class declaration, and this behaviour is purely internal to the dialog. A dynamic property on the id box does the job without touching the class. It also lets me make the connection once in the constructor, while OnInitDialog only sets or clears the property. Connecting inside OnInitDialog with a captured string would pile up connections if the dialog were initialised twice, since exec calls OnInitDialog and tests may call it directly as well.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited for the user's input but not for setText, so filling the name box from code, as OnInitDialog does, does not alter the id. A name that the caller supplies therefore leaves the opening id as it is now, and the id starts to follow only when the user edits that name. At that point it is built from the whole name, not just from the new characters.

A proposed id has to survive. If m_id is "base_water" and the current prefix is "mywd_", ApplyWorldPrefix gives "mywd_water". This is not equal to CurrentWorldPrefix, so the property is cleared and typing in the name box changes nothing, exactly as today. Only an id equal to the bare prefix is treated as unfilled. This also covers a proposal such as "base_", which has nothing after its prefix.

For the characters I accept ASCII letters and digits and treat everything else as a separator. Accented letters are not transliterated, so "Café" suggests "mywd_caf", which the user can correct. A name without any usable character leaves the bare prefix, and clearing the name returns the box to it. I also cut the suggestion at kMaxIdLength, 255 characters including the prefix, because a longer text names no record and a suggestion should not be longer than an id can be. The cut applies only to the suggestion and not to anything typed into the id box.

A test should send key clicks to the name box, because setText would not emit the signal. It should pin down "Old Mill" giving "mywd_old_mill", an id edited by hand surviving further typing in the name box, a proposed "mywd_water" staying put, and a very long name stopping at 255 characters. It is also worth calling OnInitDialog a second time with a proposed id, to check that the earlier suggestion is forgotten.

@@ -4,10 +4,12 @@
 #include "editor/dialogs/common/EditBox.h"
 #include "editor/dialogs/common/RecordIds.h"
 #include "editor/dialogs/common/TextLimits.h"
+#include "engine/base/NamedRef.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +26,44 @@
     CEditBox* pEdit = static_cast<CEditBox*>(MakeControl(pOwner, {nEditId, Ctl::Text, ""}));
     pForm->addRow(pLabel, pEdit);
     return pEdit;
+}
+
+// Property of an id box that follows the typed name: the text the dialog last put in it.
+constexpr const char* kSuggestedId = "suggestedId";
+
+// The id a name suggests: the current world's prefix, then the name's ASCII letters and digits in lower
+// case, one '_' for whatever stands between them; cut at the longest id a world holds.
+std::string IdFromName(const std::string& name)
+{
+    std::string id = CurrentWorldPrefix();
+    const size_t nPrefix = id.size();
+    bool bGap = false;
+    for (const char c : name)
+    {
+        const bool bUpper = c >= 'A' && c <= 'Z';
+        if (!bUpper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        {
+            bGap = id.size() > nPrefix;
+            continue;
+        }
+        if (bGap)
+            id += '_';
+        bGap = false;
+        id += bUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (id.size() > static_cast<size_t>(kMaxIdLength))
+        id.resize(kMaxIdLength);
+    return id;
+}
+
+// Puts the id that the name suggests in the id box, unless the user has changed the last suggestion.
+void FollowName(const CEditBox* pName, CEditBox* pId)
+{
+    const QVariant suggested = pId->property(kSuggestedId);
+    if (!suggested.isValid() || pId->text() != suggested.toString())
+        return;
+    pId->SetText(IdFromName(pName->GetWindowText()).c_str());
+    pId->setProperty(kSuggestedId, pId->text());
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     QFormLayout* pForm = new QFormLayout;
     m_pName = AddLabelledEdit(this, pForm, m_pNameLabel, kLabelId, kFirstEditId);
     m_pId = AddLabelledEdit(this, pForm, m_pIdLabel, kSecondLabelId, kSecondEditId);
+    connect(m_pName, &QLineEdit::textEdited, this, [this] { FollowName(m_pName, m_pId); });
     pLayout->addLayout(pForm);
     AddOkCancel(this, pLayout);
 }
@@ -85,6 +126,9 @@
     std::string id = m_id;
     ApplyWorldPrefix(id);
     m_pId->SetText(id.c_str());
+    // Only a bare prefix follows the typed name; an id the caller proposes stays.
+    const bool bBarePrefix = id == CurrentWorldPrefix();
+    m_pId->setProperty(kSuggestedId, bBarePrefix ? QVariant(m_pId->text()) : QVariant());
     return true;
 }
 
